When `Document::select` is given an expression that libxml2 rejects, the error repeats the expression and says only that it "cannot be evaluated". An unbound prefix, an unknown function and a stray bracket all read the same, so whoever sees the message has to guess.

The error should also give the kind of fault when libxml2 reports one, and the place in the expression when parsing stops before its end. The start of today's message, the `kErrorXPath` code and the nullopt result should stay as they are, and nothing should go to stderr.

When `xmlXPathEvalExpression` returns no object, `select` fills the caller's error with `kErrorXPath` and one fixed sentence around the printable expression. The reason is lost earlier: `ctx->error` is set to `ignoreStructuredError`, whose body is empty. That handler does keep libxml2 quiet on stderr, but its comment says XPath errors go to the caller, and what reaches the caller is only the fact that something failed.

This matters because the possible faults need different fixes. An unbound prefix is corrected in the `namespaces` argument, while a stray bracket is corrected in the expression. The sharing controller passes both a constant expression and a namespace map to `select`, together with an error to fill, so a mistake in either one produces the same sentence there.

I keep the structured handler and make it record what it is given. `ctx->userData` can point to a small local struct in `select`, and the handler stores the error code and a position in it. Removing the handler is not an option, since libxml2 would then probably use its default reporting and print to stderr. Reading the context's own last error after the evaluation would also work, but the context is freed before `result` is checked, so the order of those calls would have to change. Copying two integers during the callback leaves nothing that depends on the context's lifetime.

The obvious source for the text is the record's `message`, as `parse` probably does for malformed documents. For XPath errors, however, libxml2 versions that take a non-const `xmlErrorPtr` in this callback probably leave `message` unset when a structured handler is installed, and fill in only the code, the expression and the offset. I therefore translate the code into a short phrase. Several codes are just different forms of bad syntax, so they share "syntax error". A code I do not list is given by its number, so it is still not lost, and when no fault was recorded the sentence stays exactly as it is today.

The position needs some care. In the record, `str1` is the expression and `int1` is the byte offset the parser has reached. For a fault found during evaluation, such as an unbound prefix, the whole expression has already been parsed, so the offset is at the end and would point to the wrong place. I record a position only when a character remains at that offset, and I count it from one. The cost is that an expression that simply breaks off gets a reason but no position. The count refers to the bytes of the expression as passed, not to the escaped form that `fnd::printable` puts in the message.

Two examples show the difference. For `item)`, the present message is `the XPath "item)" cannot be evaluated`. Parsing stops at the bracket, at offset 4, so the new message ends in `cannot be evaluated: syntax error (byte 5)`. For `x:item` with an empty namespace map, the present message has the same form as the first. The new one ends in `cannot be evaluated: prefix not bound to a namespace URI`, with no byte, because the parser has read everything by then.

The handler may be called more than once for one expression, because some libxml2 versions probably report a general expression error after the specific one. Only the first fault is kept, since it is the closest to the cause. The struct is a local variable that outlives the context, and each call to `select` has its own, so there is no shared state. The wording is built only when the caller passes an error.

Tests should check that the message for an unbound prefix mentions the prefix and contains no byte, that `item)` gives byte 5, and that an unknown function is reported as such. They should also check that the code is still `kErrorXPath` and that the message still starts with the present sentence. The existing check that `/app:categories[` fails is unaffected, because the condition for returning nullopt does not change. The comment at the top about failures should also say what the reason contains for an XPath.

@@ -3,7 +3,8 @@
  * Document::parse builds the tree and hands it to a DocumentData, which frees it when its last
  * owner goes; root and select then return Node handles, each made from a raw tree pointer and
  * doc_. Names, attributes and texts are read from the tree at each call and returned as copies.
- * Failures come back as nullopt, with the reason in error if the caller passed one.
+ * Failures come back as nullopt, with the reason in error if the caller passed one; for an XPath
+ * that is the kind of fault and, when parsing stopped before the end, the byte it stopped at.
  */
 #include "fnd/Xml.h"
 
@@ -47,8 +48,47 @@
     }
 }
 
-// XPath errors go to the caller, not to stderr.
-void ignoreStructuredError(void*, xmlErrorPtr) {}
+// The first fault libxml2 reports for an expression.
+struct XPathFault {
+    int code = XML_ERR_OK;
+    int byte = 0;  // counted from 1; 0 when the expression was read to its end
+};
+
+// XPath errors go to the caller, not to stderr. `data` is the XPathFault to fill.
+void keepFirstFault(void* data, xmlErrorPtr e) {
+    auto* fault = static_cast<XPathFault*>(data);
+    if (!e || fault->code != XML_ERR_OK) return;
+    fault->code = e->code;
+    // str1 is the expression, int1 the offset reached in it. Faults of the evaluation come after
+    // the parsing, with the offset at the end, where it would tell nothing.
+    if (e->str1 && e->str1[e->int1]) fault->byte = e->int1 + 1;
+}
+
+// What to append to the message; empty when no fault was reported. Worded here from the code,
+// as libxml2 does not always set the message of an XPath error.
+std::string describeFault(const XPathFault& fault) {
+    std::string why;
+    switch (fault.code) {
+        case XML_ERR_OK: return why;
+        case XML_XPATH_NUMBER_ERROR: why = "malformed number"; break;
+        case XML_XPATH_UNFINISHED_LITERAL_ERROR: why = "unterminated string"; break;
+        case XML_XPATH_START_LITERAL_ERROR:
+        case XML_XPATH_VARIABLE_REF_ERROR:
+        case XML_XPATH_INVALID_PREDICATE_ERROR:
+        case XML_XPATH_EXPR_ERROR:
+        case XML_XPATH_UNCLOSED_ERROR:
+        case XML_XPATH_INVALID_CHAR_ERROR: why = "syntax error"; break;
+        case XML_XPATH_UNDEF_VARIABLE_ERROR: why = "undefined variable"; break;
+        case XML_XPATH_UNKNOWN_FUNC_ERROR: why = "unknown function"; break;
+        case XML_XPATH_INVALID_ARITY: why = "wrong number of arguments"; break;
+        case XML_XPATH_UNDEF_PREFIX_ERROR: why = "prefix not bound to a namespace URI"; break;
+        case XML_ERR_NO_MEMORY:
+        case XML_XPATH_MEMORY_ERROR: why = "out of memory"; break;
+        default: why = fnd::format("libxml2 error %d", fault.code); break;
+    }
+    if (fault.byte > 0) why += fnd::format(" (byte %d)", fault.byte);
+    return ": " + why;
+}
 
 }  // namespace
 
@@ -128,7 +168,9 @@
         if (error) *error = makeError(kErrorXPath, "no memory for the XPath context");
         return std::nullopt;
     }
-    ctx->error = ignoreStructuredError;
+    XPathFault fault;
+    ctx->userData = &fault;
+    ctx->error = keepFirstFault;
     // Relative paths start at the root element, so "item" selects its children of that name.
     ctx->node = xmlDocGetRootElement(doc_->doc);
     // In XPath 1.0 an unprefixed name matches only elements without a namespace, so even a
@@ -139,7 +181,8 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
     xmlXPathFreeContext(ctx);
     if (!result) {
-        if (error) *error = makeError(kErrorXPath, "the XPath \"" + fnd::printable(xpath) + "\" cannot be evaluated");
+        if (error) *error = makeError(kErrorXPath, "the XPath \"" + fnd::printable(xpath) + "\" cannot be evaluated" +
+                                                       describeFault(fault));
         return std::nullopt;
     }
     std::vector<Node> nodes;
